An atomic write returns once the finished file has been renamed over the target, but the rename itself is not flushed to disk. After a power cut, the folder may still hold the old file, or no file when the target was new, although the caller was told that the write succeeded. A successful return should mean that the replacement is on disk too, wherever the file system and the folder's permissions allow it. Writes into folders that we may not read must keep working. Other failures to open or flush the folder should be reported.

The contract of WriteFileAtomically is to write a temporary file beside the target, flush it and rename it over the target. That protects readers, because they see either the old or the new content. It does not fully protect the caller, because the last step of the function today is the rename, and nothing after it asks the kernel to store the result. When rename returns 0, the function simply returns.

The cause is where a file name lives. The content belongs to the file, but the entry that maps a name to the file belongs to the folder, so flushing the file does not promise that the new entry is on disk. POSIX systems offer fsync on a descriptor of the folder for this purpose. Registry.cpp and SettingsFile.cpp both save through this function, and for a registry or a settings file, losing a change that was already acknowledged is a real defect.

Take a write to data/app.xml where the old content is "first" and the new content is "second". Under the present lines, rename succeeds and the caller continues, yet a power cut a moment later may bring back "first". If data/app.xml did not exist before, the name may be missing altogether. Under the new lines, the function calls fsync on data/ after the rename and returns only when that call has finished, so on a file system that honours fsync "second" is what a restart finds.

I open the folder before the rename rather than after it. If the process has run out of descriptors, for instance, I want to learn that while the old file is still untouched. At the point just after the fail lambda the temporary file already exists, and that lambda closes the descriptor, unlinks the temporary file and throws with the saved errno. Opening the folder there therefore needs no cleanup code of its own, and the old file stays in place when the opening fails.

One kind of open failure must not become an error. Replacing a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 accepts the rename today and would refuse my open with EACCES. Such a write has to keep succeeding, so EACCES and EPERM only mean that the flush is skipped. Any other error is reported as a failure to open the folder.

The flush needs similar care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Nothing has gone wrong with the write in that case, so I treat both as success, and I retry on EINTR. An error such as EIO is different: the new content is visible, but the disk did not confirm it. I throw then, and the message has to say that the file was replaced, because a caller should not conclude that the old content is still there. I do not try to restore the old file, since the rename has already dropped its name and a second rename would be no safer.

The folder descriptor must be closed on several routes: the normal return, the fail lambda and the direct calls to Fail around the rename. Fail throws, so a small class whose destructor closes the descriptor covers all of them without another close in each branch. A bare int would follow the style used for the file descriptor, but it would spread the cleanup over code that has nothing to do with the folder.

I also need the folder part of a path, and FollowLinks already computes exactly that for relative links: everything up to and including the last slash, or nothing when there is no slash. I move this into one helper that both places use. Returning an empty string for a bare name matters, because FollowLinks then still turns a bare link name into just its target, without a new "./" prefix that could show up in messages. Only the code that opens the folder translates the empty string to ".".

The folder has to be that of the resolved target and not that of the path passed in. If conf/app.xml is a link to ../shared/app.xml, the present expression gives conf/../shared/app.xml, and the helper gives the same. The rename changes the entry in conf/../shared/, so that is the folder to flush. The link in conf is not touched and needs no flush.

A unit test cannot simulate a power cut, so tests should pin down the surrounding behaviour. A bare file name written in the current folder should succeed, which exercises the "." case. A write into a folder with mode 0300 should succeed when the test does not run as root. The existing checks for absolute, dangling and looping links guard the shared helper. The cost is one more fsync per write, which is probably acceptable for files that are saved this rarely.

@@ -21,6 +21,12 @@
   return path + (S_ISDIR(mode) ? " is a directory" : " is not a regular file");
 }
 
+// The folder part of a path with its closing slash; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link). A relative link
 // is read from the link's own folder. The end need not exist: a dangling link names the file to make.
 std::string FollowLinks(const std::string& path) {
@@ -33,11 +39,42 @@
     if (n < 0) Fail("cannot follow the link", at, errno);
     if (static_cast<std::size_t>(n) == target.size()) Fail("cannot follow the link", at, ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(n));
-    std::size_t slash = at.rfind('/');
-    at = target.starts_with('/') || slash == std::string::npos ? target : at.substr(0, slash + 1) + target;
+    at = target.starts_with('/') ? target : FolderOf(at) + target;
   }
   Fail("cannot follow the link", path, ELOOP);
 }
+
+// Holds the folder of a file being replaced, to flush the rename: the name is kept in the folder,
+// and flushing the file alone does not put it on the disk.
+class FolderFlusher {
+ public:
+  FolderFlusher() = default;
+  FolderFlusher(const FolderFlusher&) = delete;
+  FolderFlusher& operator=(const FolderFlusher&) = delete;
+  ~FolderFlusher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False with errno set when the folder cannot be opened. A folder may allow the rename and yet
+  // not be readable: that is no failure, there is only nothing to flush through.
+  bool Open(const std::string& folder) {
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    return fd_ >= 0 || errno == EACCES || errno == EPERM;
+  }
+
+  // Zero, or the error number. Not every file system can flush a folder: that is no failure either.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -90,6 +127,10 @@
     ::unlink(temp.c_str());
     Fail(what, path, err);
   };
+  // Opened before the rename, so that a failure here leaves the old file in place.
+  const std::string folder = FolderOf(target);
+  FolderFlusher flusher;
+  if (!flusher.Open(folder)) fail("cannot open the folder of");
   if (exists) {
     // Owner and group first: changing them may clear the set-id bits the mode then restores.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
@@ -117,6 +158,10 @@
     ::unlink(temp.c_str());
     Fail("cannot replace", path, err);
   }
+  // The new content is in place by now, but a power cut could still undo the rename.
+  if (int err = flusher.Flush(); err != 0) {
+    Fail("replaced, but cannot flush the folder of", path, err);
+  }
 }
 
 }  // namespace qor::platform
